bench_solution_paint prints a single figure per view, the best of three paints. Nothing shows how much the paints of one view differ, so a small gap between two builds cannot be told from noise, and the number of paints is fixed.

Let the user pass `--runs N`, from 1 to 1000, to choose how many times each view is painted. When it is given, each view's line should also report the median and the worst time after the best. A missing or unusable N should print the usage text and exit with 2 before the project is opened. Without `--runs` the result lines keep their present form and meaning.

The benchmark paints each view three times and folds every measurement into `ms` with `std::min`. Two of the three times are therefore lost by the end of the loop, and the printed line carries only the smallest. The best is a good figure for the cost of the painting itself, but it gives no idea of how far the other paints were from it. Somebody who compares two builds and sees a small difference in `ms` has no means of judging whether it exceeds the normal variation.

The second limit is the literal 3 in the loop. Three samples are too few for a useful median, and changing the number means recompiling. Both limits have the same remedy: let the user choose the number of paints, keep all the times of a view, and describe them with a few figures. I want one option for this rather than two, because a larger number of paints is of little use if only the minimum is printed, and a spread is of little use if it always rests on three samples.

The form of the result line matters, because a benchmark's output is probably read by scripts as well as by people. I therefore leave `view`, `cells` and `ms` as they are, in their order and with one decimal, and append `median` and `worst` only when `--runs` is given. `ms` keeps its meaning as the best time. Even `--runs 3` prints the two extra fields, so whether they appear depends on the option being present and not on its value. That is why I keep a separate `spread` flag instead of comparing `runs` with the default.

For the statistics I collect the times in a `std::vector<double>` and sort it once after the loop. The best is then the first element and the worst is the last. The median is the middle element, or the mean of the two middle ones when the count is even. A running minimum and maximum would avoid the vector, but they cannot give a median, and the median is the figure that one disturbed paint hardly moves. A mean would be simpler still, but a single slow paint pulls it up, which is exactly the effect the user wants to see separately. The clock is read before `push_back` stores the time, so the growth of the vector is not part of any measured interval.

Take four paints of a view that last 9.0, 6.2, 6.0 and 6.4 milliseconds, numbers I choose only for illustration. The present lines perform just the first three and print `ms=6.0`, even if `--runs 4` is on the command line, because the argument loop recognises only `--seed` and passes over anything else. With the new option the sorted times are 6.0, 6.2, 6.4 and 9.0, and the line ends with `ms=6.0 median=6.3 worst=9.0`. Without the option the program still does three paints and prints `ms=6.0` and nothing after it.

The existing comment explains that several paints are made so that the font loading of the first one does not count. This stays true for the best time, but the worst does include the first paint, and with `--runs 1` all three figures are that one paint. I considered an untimed paint before the measured ones, but it would change what the default run measures and would hide a cost that the worst time can usefully show. I prefer to say it plainly in the comment.

The value of `--runs` needs stricter reading than the seed gets from `atoi`. Any number will do as a seed, but zero paints would leave the vector empty, and `times.front()` would then be undefined. I use `strtol`, require that the whole text is consumed, and accept 1 to 1000. So `0`, `-2`, `5x`, an empty text and `1001` are all refused. The upper bound catches a slip of the keyboard that would otherwise keep the program painting for a very long time.

A trailing `--runs` with no value must be refused as well. The present loop stops at `i + 1 < argc`, so it never looks at the last argument as an option. I let the loop reach the last argument and move the bound into the `--seed` branch, so a trailing `--seed` is still ignored and the seed stays 1. The refusal happens before `OpenProjectWithoutScreen`, so a mistyped command fails before the project is opened and the timetable generated. The usage text now has two places that need it, so it moves into a small function that also returns the exit code 2.

A check should pin down that a run without the option prints lines ending in the `ms` field, that `--runs 1` gives three equal figures, and that for any accepted N the best is no greater than the median and the median no greater than the worst. It should also confirm exit code 2 for `--runs` without a value, for `--runs 0` and for `--runs 5x`. The milliseconds themselves depend on the machine, so no check should expect particular ones.

@@ -3,9 +3,11 @@
 // size, for the first teacher, group and room and the three overviews.
 // The project is opened and generated as bench_generate does it.
 //
-//   bench_solution_paint PROJECT.DAT [--seed N]
+//   bench_solution_paint PROJECT.DAT [--seed N] [--runs N]
 //
 // One line per view, the best of three paints: view=<1..6> cells=<n> ms=<milliseconds>
+// With --runs N (1 to 1000) it is the best of N paints, and the line goes on
+// with the spread of the N: median=<milliseconds> worst=<milliseconds>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/generation_driver.h"
 #include "generation/window/run_generation.h"
@@ -20,6 +23,28 @@
 #include "solution/window/marco_soluc.h"
 
 namespace {
+
+// The paints of each view when --runs is not given, and the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 1000;
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_solution_paint PROJECT.DAT [--seed N] [--runs N]\n");
+  return 2;
+}
+
+// The number of paints text asks for; 0 when it is no number from 1 to kMostRuns.
+int RunsFromText(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+// The middle one of times in ascending order; of an even count the mean of the middle two.
+double Median(const std::vector<double>& times) {
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 // Every cell of the grid, laid out as the grid lays them out.
 int PaintView(TMarcoSoluc& w, TBitmap& bitmap) {
@@ -42,13 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_solution_paint PROJECT.DAT [--seed N]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  std::uint32_t seed = 1;
+  int runs = kDefaultRuns;
+  bool spread = false;  // --runs given: the median and the worst are printed too
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? RunsFromText(argv[i + 1]) : 0;
+      if (runs == 0) return Usage();
+      spread = true;
+    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+      seed = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
+    }
   }
-  std::uint32_t seed = 1;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
   RegisterSolutionWindow();
   TMainForm* main = OpenProjectWithoutScreen(argv[1], "bench_solution_paint");
   if (!main) return 1;
@@ -66,15 +97,19 @@
     for (int c = 0; c < grid->ColCount(); ++c) width += grid->ColWidths(c) + 1;
     for (int r = 0; r < grid->RowCount(); ++r) height += grid->RowHeights(r) + 1;
     TBitmap bitmap(width, height);
-    // The best of three, so that the first paint's font loading does not count.
+    // The best of several, so that the first paint's font loading does not
+    // count; it does in the worst, and in every figure of --runs 1.
     int cells = 0;
-    double ms = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       cells = PaintView(*w, bitmap);
-      ms = std::min(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("view=%d cells=%d ms=%.1f\n", kind, cells, ms);
+    std::sort(times.begin(), times.end());
+    std::printf("view=%d cells=%d ms=%.1f", kind, cells, times.front());
+    if (spread) std::printf(" median=%.1f worst=%.1f", Median(times), times.back());
+    std::printf("\n");
   }
   CloseProjectWithoutScreen(main);
   return 0;
